The register text tests check how a typed value is read, but not how a word is shown: nothing pins the hex digits, the padding, the decimal number or the unit that the window and the shell print. Lookup, bit names and bit comparison are checked only on picked examples, so a mistake in one register or one part can pass. Please cover the shown texts, and check that they read back to the same word. Also hold every register to its own key, address, bit names and kept bits, and add the missing edge cases for refused input and bit ranges.

The slot list shows where the gap is. There is a pair of slots for parseValue, a pair for bitNames and a pair for differingBits, but no slot for the opposite direction of a value, from word to text. RegisterValue declares text, withUnit and address beside parse, and none of the three has a slot here. The opening comment is honest about this, since it speaks only of value texts as the fields take them.

That direction matters as much as parsing. A word that is printed wrongly looks like a wrong register, and a snapshot or a shell user may well feed the printed text back in. I therefore want two kinds of check: exact texts for chosen words, and a round trip that prints a word and parses the result.

The exact texts are needed because the round trip alone is too forgiving. Take Charge Option and the word 0x00F9. The header promises four hexadecimal digits, so text should give "00F9" and withUnit should give "0x00F9". If the padding were lost and text gave "F9", parse would still accept it, because one to four digits are valid for a hex register, and the word would come back as 0x00F9. At present nothing in this test would notice the lost padding. With the new row, the comparison with "00F9" fails.

For the decimal registers the exact rows pin the unit and the plain number. Charge Current with 2048 must give "2048" and "2048 mA", and Charge Voltage with 12592 must give "12592" and "12592 mV". Input Current gets 65535, the largest word, which catches a formatter that treats the word as signed or groups its digits. An ID gets a row as well, because IDs are shown in hex like Charge Option but are read-only.

The round trip then runs over all registers with the words 0, 9, 0x00F9, 0x8000 and 0xFFFF. The two ends are obvious choices, and 0x8000 has only the top bit set, so a sign error shows there. Each word is parsed from the register's own text and also from 0x followed by its hex digits, because the header allows the second form for any register. For 0x00F9 on Charge Current these two texts are "249" and "0xf9", and both must give 249. If a parse fails, the error that parse filled in becomes the failure message, so it names the key and the text.

For lookup, I loop over Chip::registers() instead of writing a row per register. A table of expected keys and addresses would repeat the production table, and it would have to be extended by hand for a new register. The loop asks that the key, the text from RegisterValue::address and the numeric address each lead back to the same id, and that registerOf agrees on the address. Two entries that shared a key or an address would fail, since a lookup can return only one of them.

A loop that compares the program with itself can hide an error made on both sides. For address I therefore also pin one literal, "0x14" for Charge Current. I do not pin the letter case of an address such as 0xFF, because the header gives only the "0x14" form as an example. What matters to a user is that the printed address is accepted again, and the loop checks that.

The refusals deserve a few more rows. For lookup these are a bare "14" and an empty name. The first is a plausible slip, and it must not find Charge Current, since only the 0x form counts as an address. For a hex register they are an empty text, a text with a sign and a text with a leading space. RegisterValue takes digits only, and a general number parser tends to let signs and spaces through, so these are the inputs most likely to slip in if parse is ever rewritten.

Bit names have two entry points, name for a single bit and names for a mask. The bitNames slot goes through names. I add a check that, for every register and every part, a mask with one bit gives exactly the list with that bit's name, and that 0xFFFF gives all sixteen names from bit 15 down. Each name must also start with its bit number. I add a literal row too, "11 (2048 mA)" for bit 11 of Charge Current, so that the mA form of a value register is fixed by text and not only by agreement between two functions.

Whether a part uses a Charge Option bit is decided by PartTable, and this is where one part can go wrong unnoticed. PartTable::chargeOptionTip returns nothing for a bit that the part does not use, and such a bit should be named with its number and "not in use". I compare the two for all eight parts over PersonalBits, the bits whose meaning depends on the part. The check works in both directions: an unused bit must carry that name, and a used bit must not. I considered comparing the full names with the tool tips through bitName, but that would probably just restate the implementation, so I leave the wording to the literal rows.

The ranges slot covers runs that touch bit 15 or bit 0, and the zero mask. A run that touches neither end is the case where an off-by-one error is easiest to miss, so 0x7FFE must give "14-1". A lone top bit, 0x8000, must give "15", and the alternating mask 0x5555 must give eight single bits with no range among them. I leave the zero mask and its comment as they stand.

For the comparison of two words, the rule is that kept bits count, and that all sixteen count for a register the chip does not write. Comparing 0x0000 with 0xFFFF exposes the whole mask at once. Charge Option must give 0xFFFB, because bit 2 is the boost indication and is not kept, while the same pair on an ID gives 0xFFFF. I put the Charge Option result in a literal row, together with a row of two equal words that must give 0.

The same comparison then runs over every register, with the expectation taken from keptBits, or 0xFFFF where isWritable is false. It runs with the words in both orders, because a difference must not depend on which word comes first, and it also compares a word with itself. A row per register would need the kept masks of the value registers copied into the test, and those belong in the register table alone.

I leave RegisterValue::warning out of this. Its texts and limits concern the range labels beside the fields, while this test is about names, value texts and bits. All the functions I call are declared in the headers that the test already includes, so no include changes. The opening comment does have to change, because the test now covers texts as the fields show them as well as how they take them.

@@ -1,6 +1,6 @@
 // Registers as the shell and the snapshots name them: keys and addresses,
-// value texts as the window's fields take them, bits by name, and which bits
-// count when two words are compared.
+// value texts as the window's fields take and show them, bits by name, and
+// which bits count when two words are compared.
 #include "chip/ChargerRegisters.h"
 #include "chip/PartTable.h"
 #include "chip/RegisterBits.h"
@@ -17,13 +17,20 @@
 private slots:
     void registerNamed_data();
     void registerNamed();
+    void everyRegister();
     void parseValue_data();
     void parseValue();
+    void valueText_data();
+    void valueText();
+    void textParsesBack();
     void bitNames_data();
     void bitNames();
+    void everyBitName();
+    void unusedBits();
     void ranges();
     void differingBits_data();
     void differingBits();
+    void everyKeptBit();
 };
 
 void tst_RegisterText::registerNamed_data()
@@ -46,6 +53,9 @@
     // so keys are case sensitive while the 0x form is not.
     QTest::newRow("window caption") << "Charge Current" << -1;
     QTest::newRow("key in capitals") << "CHARGE-CURRENT" << -1;
+    // Without its 0x an address is no address, so 14 does not find Charge Current.
+    QTest::newRow("address without 0x") << "14" << -1;
+    QTest::newRow("empty") << "" << -1;
 }
 
 void tst_RegisterText::registerNamed()
@@ -55,6 +65,22 @@
     const Chip::Register *reg = Chip::registerNamed(name);
     // A missing register maps to -1, so found and not-found rows share one int column.
     QCOMPARE(reg ? int(reg->address) : -1, address);
+}
+
+void tst_RegisterText::everyRegister()
+{
+    // The key, the address as text and the address itself all lead back to the register they come
+    // from, which also means that no two registers share a key or an address.
+    for (const Chip::Register &reg : Chip::registers()) {
+        const Chip::Register *byKey = Chip::registerNamed(reg.key);
+        QVERIFY2(byKey && byKey->id == reg.id, reg.key);
+        const Chip::Register *byText = Chip::registerNamed(RegisterValue::address(reg));
+        QVERIFY2(byText && byText->id == reg.id, reg.key);
+        const Chip::Register *byAddress = Chip::registerAt(reg.address);
+        QVERIFY2(byAddress && byAddress->id == reg.id, reg.key);
+        QCOMPARE(Chip::registerOf(reg.id).address, reg.address);
+    }
+    QCOMPARE(RegisterValue::address(*Chip::registerNamed("charge-current")), "0x14");
 }
 
 void tst_RegisterText::parseValue_data()
@@ -104,6 +130,13 @@
                                    << "0x" << -1;
     QTest::newRow("hex not hex") << "charge-option"
                                  << "F9G2" << -1;
+    // A sign or a space is no digit on a hex register either.
+    QTest::newRow("hex empty") << "charge-option"
+                               << "" << -1;
+    QTest::newRow("hex with a sign") << "charge-option"
+                                     << "-1" << -1;
+    QTest::newRow("hex with a space") << "charge-option"
+                                      << " F9" << -1;
     // A fullwidth nine between ASCII digits must fail, so only ASCII hex digits count.
     QTest::newRow("hex wide character") << "charge-option" << QString::fromUtf8("F９02") << -1;
 }
@@ -124,6 +157,54 @@
     // without fixing the wording between them.
     if (word < 0)
         QVERIFY2(error.startsWith(key + " takes ") && error.endsWith("'" + text + "'"), qPrintable(error));
+}
+
+void tst_RegisterText::valueText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withUnit");
+
+    QTest::newRow("hex") << "charge-option" << quint16(0xF902) << "F902"
+                         << "0xF902";
+    // Always four digits, though parse would take F9 as well.
+    QTest::newRow("hex padded") << "charge-option" << quint16(0x00F9) << "00F9"
+                                << "0x00F9";
+    QTest::newRow("ID") << "manufacturer-id" << quint16(0x005A) << "005A"
+                        << "0x005A";
+    QTest::newRow("current") << "charge-current" << quint16(2048) << "2048"
+                             << "2048 mA";
+    QTest::newRow("voltage") << "charge-voltage" << quint16(12592) << "12592"
+                             << "12592 mV";
+    QTest::newRow("largest word") << "input-current" << quint16(65535) << "65535"
+                                  << "65535 mA";
+}
+
+void tst_RegisterText::valueText()
+{
+    QFETCH(QString, key);
+    QFETCH(quint16, word);
+    QFETCH(QString, text);
+    QFETCH(QString, withUnit);
+    QCOMPARE(RegisterValue::text(*Chip::registerNamed(key), word), text);
+    QCOMPARE(RegisterValue::withUnit(*Chip::registerNamed(key), word), withUnit);
+}
+
+void tst_RegisterText::textParsesBack()
+{
+    // Every register takes back the text it shows, and the same word written with 0x.
+    for (const Chip::Register &reg : Chip::registers()) {
+        for (int word : {0, 9, 0x00F9, 0x8000, 0xFFFF}) {
+            const QStringList texts{RegisterValue::text(reg, quint16(word)), "0x" + QString::number(word, 16)};
+            for (const QString &text : texts) {
+                QString error;
+                const auto parsed = RegisterValue::parse(reg, text, error);
+                QVERIFY2(parsed.has_value(), qPrintable(error));
+                QCOMPARE(int(*parsed), word);
+            }
+        }
+    }
 }
 
 void tst_RegisterText::bitNames_data()
@@ -154,6 +235,7 @@
     // An ID has no bit names, so only the numbers show: 0x005A is binary 0101 1010, bits 6, 4, 3
     // and 1.
     QTest::newRow("ID") << "manufacturer-id" << 0 << quint16(0x005A) << QStringList{"6", "4", "3", "1"};
+    QTest::newRow("value register in mA") << "charge-current" << 0 << quint16(0x0800) << QStringList{"11 (2048 mA)"};
     // An empty mask gives an empty list, not a placeholder.
     QTest::newRow("nothing set") << "charge-current" << 0 << quint16(0) << QStringList{};
 }
@@ -167,6 +249,37 @@
     QCOMPARE(RegisterBits::names(*Chip::registerNamed(key), mask, part), names);
 }
 
+void tst_RegisterText::everyBitName()
+{
+    // names lists what name gives for each set bit, whatever the register and the part.
+    for (const Chip::Register &reg : Chip::registers()) {
+        for (int part = 0; part < PartTable::PartCount; ++part) {
+            QStringList all;
+            for (int bit = 15; bit >= 0; --bit) {
+                const QString name = RegisterBits::name(reg, bit, part);
+                QVERIFY2(name.startsWith(QString::number(bit)), qPrintable(name));
+                QCOMPARE(RegisterBits::names(reg, quint16(1 << bit), part), QStringList{name});
+                all << name;
+            }
+            QCOMPARE(RegisterBits::names(reg, 0xFFFF, part), all);
+        }
+    }
+}
+
+void tst_RegisterText::unusedBits()
+{
+    // A Charge Option bit is 'not in use' exactly when the part has no tool tip for it.
+    const Chip::Register &option = Chip::registerOf(Chip::RegisterId::ChargeOption);
+    for (int part = 0; part < PartTable::PartCount; ++part) {
+        for (int bit : PartTable::PersonalBits) {
+            const bool used = PartTable::chargeOptionTip(PartTable::parts()[size_t(part)], bit).has_value();
+            const QString unusedName = QString::number(bit) + " not in use";
+            const QString name = RegisterBits::name(option, bit, part);
+            QVERIFY2((name == unusedName) != used, qPrintable(QString("part %1: %2").arg(part).arg(name)));
+        }
+    }
+}
+
 void tst_RegisterText::ranges()
 {
     // ranges writes each run of set bits from the top as high-low and a lone bit as itself: 0xE03F
@@ -174,6 +287,10 @@
     QCOMPARE(RegisterBits::ranges(0xE03F), "15-13, 5-0");
     QCOMPARE(RegisterBits::ranges(0x8001), "15, 0");
     QCOMPARE(RegisterBits::ranges(0xFFFF), "15-0");
+    // A run that touches neither end, the top bit alone, and single bits with no run among them.
+    QCOMPARE(RegisterBits::ranges(0x7FFE), "14-1");
+    QCOMPARE(RegisterBits::ranges(0x8000), "15");
+    QCOMPARE(RegisterBits::ranges(0x5555), "14, 12, 10, 8, 6, 4, 2, 0");
     // A zero mask gives the word none, where names gave an empty list.
     QCOMPARE(RegisterBits::ranges(0), "none");
 }
@@ -194,6 +311,10 @@
     // Only bit 2 differs, the read-only boost indication that the read output also lists as not
     // kept, so it does not count.
     QTest::newRow("boost indication") << "charge-option" << quint16(0xF906) << quint16(0xF902) << quint16(0);
+    // With all sixteen bits different, bit 2 is the one that Charge Option leaves out.
+    QTest::newRow("all but the boost indication")
+        << "charge-option" << quint16(0x0000) << quint16(0xFFFF) << quint16(0xFFFB);
+    QTest::newRow("same words") << "charge-option" << quint16(0xF902) << quint16(0xF902) << quint16(0);
     // An ID keeps every bit: 0x000B ^ 0x001D = 0x0016, bits 4, 2 and 1, as the command-line diff
     // also reports.
     QTest::newRow("every bit of an ID") << "device-id" << quint16(0x000B) << quint16(0x001D) << quint16(0x0016);
@@ -208,6 +329,18 @@
     QCOMPARE(RegisterBits::differing(*Chip::registerNamed(key), a, b), bits);
 }
 
+void tst_RegisterText::everyKeptBit()
+{
+    // The bits that count are the kept ones, or all sixteen of a read-only register, in whichever
+    // order the two words come.
+    for (const Chip::Register &reg : Chip::registers()) {
+        const quint16 bits = Chip::isWritable(reg) ? reg.keptBits : quint16(0xFFFF);
+        QCOMPARE(RegisterBits::differing(reg, 0x0000, 0xFFFF), bits);
+        QCOMPARE(RegisterBits::differing(reg, 0xFFFF, 0x0000), bits);
+        QCOMPARE(RegisterBits::differing(reg, 0xFFFF, 0xFFFF), quint16(0));
+    }
+}
+
 // The guiless main is enough, as these checks create no window.
 QTEST_GUILESS_MAIN(tst_RegisterText)
 #include "tst_registertext.moc"
